Skipping data in the JPEG input still asks the stream for more bytes after the end of that stream has already been recorded. If the stream then delivers something, the skip reports success although the input counts as ended. A skip that needs more than the buffered bytes should fail once the end is known, without another read, so that truncated input is reported consistently.

The comment at the top says that m_streamEnded is set when a Read returns 0 and stops further reads until the next Begin. Skip sets that flag but never looks at it. Once the buffered bytes are used up, its loop runs on `count > 0` alone, so the first thing it does is call m_stream->Read, even if an earlier call has already recorded the end. For a plain file this is usually one wasted call that returns 0 again. A socket or a file that is still growing may return 0 once and deliver bytes later, and then the answer is wrong.

Take m_streamEnded already true, one unread byte in the window, and a call to Skip(3). The present code deducts the buffered byte, leaving count at 2, and asks the stream for 2 bytes. If the stream now returns 2, Skip returns true while m_streamEnded is still true, so the object claims both that the data went on and that it ended. With the flag in the loop condition, count is still 2 but the loop body never runs, and Skip returns false without touching the stream. An ordinary truncation gives the same result as before: Skip(5) on an empty window, with a stream that returns 3 and then 0, sets the flag and returns false in both versions.

I put the check in the loop condition and let the result follow from `count == 0`. An early return in front of the loop would also work, but it would add a second failure exit beside the one inside the loop. With a single condition, an end found earlier and an end found during this skip take the same path. Clearing the flag when Read delivers bytes again would be the opposite repair, but it contradicts the comment, which makes the end final until the next Begin.

The window needs a decision as well. Today a skip that runs out leaves m_position and m_end at 0, and I keep that for the case where the end was already known. The buffered bytes belong to the skipped range, so a caller that carries on after the failure must not receive them as if they came after it. The assignment of m_end to m_position is overwritten a few lines later and can go, and so can the scratch pointer, which is used once. The comment at the top should state this outcome and say that Skip obeys the flag too.

The parser calls Skip for the rest of a segment right after a successful read and treats false as failure, so the signature and the meaning of the result must stay. A test should use a stream that returns 0 once and has data afterwards. After a failed read has recorded the end, a longer skip should return false, the number of Read calls should not grow, and Available() should be 0. A second test should pin that a skip still succeeds when the stream delivers it in several short reads.

@@ -2,8 +2,10 @@
  * Buffers a stream in one block of kCapacity bytes, which Begin allocates once and later Begins
  * reuse. m_position..m_end is the unread window. The exact reads go through Need, which asks the
  * stream only for the bytes still missing, while FillAhead refills the whole block once the window
- * is drained. Skip discards data by reading it into the same block. m_streamEnded is set when a
- * Read returns 0 and stops further reads until the next Begin.
+ * is drained. Skip discards data by reading it into the same block; when the stream ends inside the
+ * skipped range, it fails and leaves the window empty. m_streamEnded is set when a Read returns 0
+ * and stops further reads, those of Skip included, until the next Begin. Bytes still in the window
+ * can be read or skipped after that, but a request for more than those fails.
  */
 #include "picture/codecs/jpeginput.h"
 
@@ -101,24 +103,25 @@
         m_position += count;
         return true;
     }
+    // The buffered bytes are used up and the buffer now serves as scratch for the discarded data,
+    // so the window is empty afterwards. That holds for a failed skip too: the buffered bytes
+    // belong to the skipped range and must not be read as if they came after it.
     count -= buffered;
-    m_position = m_end;
-    // Skipping by reading keeps streams that cannot seek working.
-    u8* scratch = m_buffer.get();
-    // The buffered bytes are used up and the buffer now serves as scratch for the discarded data,
-    // so the window is empty afterwards.
     m_position = 0;
     m_end = 0;
-    while (count > 0) {
+    // Skipping by reading keeps streams that cannot seek working. A Read of 0 marks the end and
+    // stops the loop; an end recorded by an earlier call stops it before the first Read, even if
+    // the stream would deliver more by now.
+    while (count > 0 && !m_streamEnded) {
         u32 chunk = count < kCapacity ? count : kCapacity;
-        u32 got = m_stream->Read(scratch, chunk);
+        u32 got = m_stream->Read(m_buffer.get(), chunk);
         if (got == 0) {
             m_streamEnded = true;
-            return false;
         }
         count -= got;
     }
-    return true;
+    // Anything left in count means that the stream ran out inside the skipped range.
+    return count == 0;
 }
 
 u32 cJpegInput::FillAhead()
